The heap lets tests walk every out-of-memory path, but it hands out whatever bytes malloc left and frees blocks without touching them. A clean-up path that reads a field nobody set, or memory already given back, can therefore pass by luck. Add a build option, HLI_HEAP_PAINT, under which fresh memory that is not zero-filled holds a recognisable byte, including the part a realloc adds, and freed memory is overwritten with a different one. A realloc that succeeds should then always move the block, so stale pointers show. Builds without the option must behave as they do today.

The heap exists so that tests can make the n-th allocation fail and check that each out-of-memory path gives its memory back. What it does not help with is a path that gives back the wrong thing. hli_heap_alloc returns the result of malloc as it is, so the bytes of a new block are whatever was there before, and on a young process that is often zero. hli_heap_free passes the block straight to free, so the old contents may well survive for a while.

Both matter most on the paths this heap is built to exercise. Suppose a function allocates a record with two pointers, and the allocation meant for the first pointer fails. The clean-up then frees both pointers, although the second was never set. If malloc happened to return zeroed memory, hli_heap_free gets NULL, returns at once, and the test passes. The mistake is real, but it shows only when the block has been used before.

I want the contents of such memory to be predictable and clearly wrong. Filling hli_heap_alloc's blocks would take one memset, but that would leave out the bytes a growing realloc adds and the bytes of a freed block. For those two cases the heap has to know how large a block is, and hli_heap_free receives only a pointer. The platform calls that report a block's size are not standard C++, so I keep the size myself in a small prefix in front of each block. The prefix is aligned to std::max_align_t, so the pointer handed to the caller is suitable for any ordinary type.

The prefix changes the memory layout and the painting costs time, so this belongs behind a compile-time option that is off by default. Without HLI_HEAP_PAINT, four small helpers forward to malloc, calloc, realloc and free with the same arguments as now. I prefer that to a run-time switch: a block allocated before such a switch was turned on would have no prefix, and freeing it afterwards would read a size that is not there. A macro also needs no new declaration, so the wrappers in the interface and the client library go on calling the same functions.

Under the option, realloc always allocates a new block, copies the smaller of the two sizes, and paints and frees the old block. Calling the real realloc and painting only the tail would be shorter, but it often grows a block in place, and then a caller that keeps the old pointer gets away with it. Moving every time exposes that mistake too. The new block is obtained before the old one is touched, so when there is no memory the old block stays valid and NULL comes back, as callers of realloc expect.

Two details need care. A compiler may remove a memset whose result is never read before free, which would silently disable half of the feature in an optimised build. I therefore call memset through a volatile function pointer when painting a freed block. Adding the prefix can also overflow for a size close to SIZE_MAX, so the painting helper returns NULL for such a request before it does the addition.

Take a 64-bit build and a request for 24 bytes. Today hli_heap_alloc returns 24 bytes of unspecified content, and a pointer field in them may read as NULL. With the option on, all 24 bytes are 0xa5, so an unset pointer reads as 0xa5a5a5a5a5a5a5a5, and freeing it will almost certainly crash at the faulty line. Now take an 8-byte block grown to 32 bytes. Today the first 8 bytes are kept, the other 24 are unspecified, and the address may or may not change. With the option, the first 8 bytes are still kept, the next 24 are 0xa5, the address is new, and the old 8 bytes are set to 0xdd before they are freed.

The accounting stays as it is. should_fail is still called once at the top of each allocating function, and the allocation inside the moving realloc goes to the helper, so it is not counted a second time. The live count still rises only when realloc is given no block. One thing has to be checked before the option is used widely: a block from this heap must be released through this heap, because plain free would be given an address behind the prefix. The wrappers suggest that this already holds, but code that bypasses them would break.

A test built with the option should check that a fresh block is all 0xa5, that a zero-filled one is all zero, and that growing and shrinking keep the common bytes, with 0xa5 in the added part. It should also arm a failure on a realloc and confirm that the old block still has its contents. The 0xdd bytes are harder to pin down, since reading freed memory is not valid in a test. The existing tests should be run in both kinds of build, because the painted one is where hidden mistakes would appear.

@@ -3,10 +3,17 @@
  * and a switch that makes the n-th allocation fail once, so that tests can
  * walk every out-of-memory path and check that each gives its memory back.
  * Compiled into both libraries, each with its own heaps (hli_heap.h).
+ *
+ * Built with HLI_HEAP_PAINT defined, it also fills fresh memory with 0xa5
+ * and freed memory with 0xdd, and realloc always moves the block, so that
+ * reading what was never set, or is already freed, does not pass by luck.
  */
 #include "hli_heap.h"
 
+#include <cstddef>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 static std::atomic<unsigned> next_slot{0};
 static thread_local int own_slot = -1; /* this thread's slot in every heap */
@@ -35,23 +42,68 @@
     slot(heap)->live.fetch_add(change, std::memory_order_relaxed);
 }
 
+#ifdef HLI_HEAP_PAINT
+/* Stands in front of every block, so that realloc and free know its size;
+ * aligned so that the block behind it suits any ordinary type. */
+struct alignas(std::max_align_t) hli_heap_prefix {
+    size_t size;
+};
+
+/* Volatile, since a compiler may drop a plain memset just before free. */
+static void *(*volatile paint)(void *, int, size_t) = memset;
+
+static void *raw_alloc(size_t size) {
+    if (size > SIZE_MAX - sizeof(hli_heap_prefix)) return NULL;
+    hli_heap_prefix *prefix = (hli_heap_prefix *)malloc(sizeof(hli_heap_prefix) + size);
+    if (!prefix) return NULL;
+    prefix->size = size;
+    return memset(prefix + 1, 0xa5, size);
+}
+
+static void *raw_zalloc(size_t size) {
+    void *p = raw_alloc(size);
+    return p ? memset(p, 0, size) : NULL;
+}
+
+static void raw_free(void *block) {
+    hli_heap_prefix *prefix = (hli_heap_prefix *)block - 1;
+    paint(block, 0xdd, prefix->size);
+    free(prefix);
+}
+
+static void *raw_realloc(void *block, size_t size) {
+    void *p = raw_alloc(size);
+    if (p && block) {
+        size_t old_size = ((hli_heap_prefix *)block - 1)->size;
+        memcpy(p, block, old_size < size ? old_size : size);
+        raw_free(block);
+    }
+    return p;
+}
+#else
+static void *raw_alloc(size_t size) { return malloc(size); }
+static void *raw_zalloc(size_t size) { return calloc(1, size); }
+static void *raw_realloc(void *block, size_t size) { return realloc(block, size); }
+static void raw_free(void *block) { free(block); }
+#endif
+
 void *hli_heap_alloc(hli_heap *heap, size_t size) {
     if (should_fail(heap)) return NULL;
-    void *p = malloc(size ? size : 1);
+    void *p = raw_alloc(size ? size : 1);
     if (p) count_live(heap, 1);
     return p;
 }
 
 void *hli_heap_zalloc(hli_heap *heap, size_t size) {
     if (should_fail(heap)) return NULL;
-    void *p = calloc(1, size ? size : 1);
+    void *p = raw_zalloc(size ? size : 1);
     if (p) count_live(heap, 1);
     return p;
 }
 
 void *hli_heap_realloc(hli_heap *heap, void *block, size_t size) {
     if (should_fail(heap)) return NULL;
-    void *p = realloc(block, size ? size : 1);
+    void *p = raw_realloc(block, size ? size : 1);
     if (p && !block) count_live(heap, 1);
     return p;
 }
@@ -59,7 +111,7 @@
 void hli_heap_free(hli_heap *heap, void *block) {
     if (!block) return;
     count_live(heap, -1);
-    free(block);
+    raw_free(block);
 }
 
 void hli_heap_fail_at(hli_heap *heap, long n) {
